The generator tests run the table search only with its default way of scanning slot occupancy. `Generator::Scan::portable` is documented to find the same tables, but nothing in this file holds it to that, so a fault in the baseline scan could go unnoticed on a machine with wide vectors. The known 25-key table, the six one-byte keys, the search-rule cases and the reset test should hold under both scans. Tables of 64, 65, 1000 and 4097 keys should also come out the same under both. A failure should name the scan.

`Generator` takes a second constructor argument of type `Scan`, which is either `fastest` or `portable`, and it defaults to `fastest`. The header promises that both find the same tables and says that `portable` is there to test that. The present tests never pass this argument. `ResetStartsEachAttemptAfresh` builds `Generator generator(3)`, which means `Scan::fastest`, and the table tests go through `generate`, which calls `generate_hash` and offers no choice of scan.

This matters because `fastest` depends on the processor. On a machine with wide vectors, the default path probably uses the wide scan, and the baseline path may then not run at all in these tests. A wrong slot from the baseline scan would surface only on a processor without those vectors. There it would show up as a different generated table, although the table is meant to be a function of the key list alone.

Since `generate_hash` has no scan parameter, and adding one would change a header that callers use, the test has to drive `Generator` itself. That takes little code: draw a key from `CandidateStream`, hash every entry under it, call `reset`, call `try_generate_hash`, and move on to the next key after a failure. `CandidateStream` starts from the fixed seed by default, so it yields the same keys as the real search. I include `seed_stream.h` directly, because the test now uses that class by name.

I put this loop into one helper, `expect_from_each_scan`, which takes the entries, a hash function and the expected `HashState`. It walks over `kScans`, a small table that pairs each scan with its name. `SCOPED_TRACE(name)` puts that name into any failure message. Without it, two identical assertions in a loop would not reveal which scan broke.

The stopping condition needs care. A bare loop until success would never end if a broken scan failed under every candidate. The helper therefore stops once it has tried `expected.key`, which always comes from the stream here. If a scan solves an earlier candidate, the final comparison fails because the keys differ. If it has not solved by `expected.key`, `ADD_FAILURE` reports that, and `continue` lets the other scan still be checked. So the helper pins the accepted candidate as well as the displacement pairs and the slot map.

The six one-byte keys show this well. Their expected table belongs to `kSecondCandidate`, with displacements `{2, 0}` and `{0, 1}` and the map 1, 3, 2, 0, 4, 5. Today that is checked only through `generate`, for the byte and the text form. With the helper, each scan must reject the first candidate, keep going on the same `Generator`, and reach exactly that state under the second. A scan that wrongly accepted the first candidate would return `kFirstCandidate` as the key and fail the comparison.

For the 25 numbered keys, I name the key list and the expected table once and use both for `generate` and for the helper. The literal values stay as they are, so the existing check loses nothing. The empty list and the short lists in the same test keep their present checks only. An empty list has no slots to scan, and the 25-key table exercises the search better than one or three keys do.

Small tables are not enough, though. The occupancy is kept as one bit per slot in 64-bit words, so 25 slots fit in a single word. A scan that mishandles the step from one word to the next would still pass. I therefore add a test over 64, 65, 1000 and 4097 keys. 64 slots fill one word exactly, 65 need a second word with a single bit in use, and 1000 need 16 words. 4097 slots need 65 words, which also pushes the bitmap of full words past its own first 64-bit word.

For these sizes I take the expected table from `generate(keys)` instead of writing out literals. A map of 4097 positions in the source would be unreadable, and the property of interest is agreement between the scans. If `generate_hash` uses the fastest scan internally, which is probable, the comparison sets the portable scan directly against it. The trace message carries `n`, so a failure names both the size and the scan.

In the search-rule loop, each case already has a `state` that is checked against the hand-written displacements and against the reference search. Passing that same `state` to the helper makes both scans obey the same rule. The helper needs the hash function that returns the given `Hashes` unchanged, and the reference call currently writes it inline. I give it the local name `given` and use it for both calls. The existing assertions keep their messages, and the rule text becomes a trace for the helper.

The reset test does not suit the helper, because it checks what `reset` does between two chosen hash lists and ends with the arbitrary key 42. There I run the whole body once per scan. In the `fails` list all three keys have hashes 0, 0, 0, so the attempt must return false. With `solves`, the third numbers are 0, 1 and 2, and the map must be 0, 1, 2. At present this is established for the default scan only. Afterwards, a portable scan that kept slots taken from the failed attempt would fail here too.

What remains is compatibility and cost. The default argument stays in use wherever `generate` is called, so the path that real callers take is still tested. No existing expectation changes its value, and the generator itself is untouched. The extra work is a few more searches, the largest over 4097 keys, which should be cheap for a generator built for large tables. On a processor without wide vectors both scans may run the same code, and the new checks then simply pass twice.

@@ -8,6 +8,7 @@
 
 #include "generate/internal/generate.h"
 #include "generate/internal/search.h"
+#include "generate/internal/seed_stream.h"
 #include "reference.h"
 
 namespace zuk {
@@ -21,17 +22,55 @@
   return std::get<HashState>(generate_hash(std::span<const Entry>(entries)));
 }
 
+// Both scans of the search, each with the name a failure shows.
+struct NamedScan {
+  const char* name;
+  Generator::Scan scan;
+};
+constexpr NamedScan kScans[] = {{"fastest", Generator::Scan::fastest},
+                                {"portable", Generator::Scan::portable}};
+
+constexpr auto kKeyHash = [](const auto& entry, std::uint64_t key) { return hash(entry, key); };
+
+// Drives a `Generator` of each scan over the candidate stream: it must fail
+// before `expected.key` and give `expected` there.
+template <class Entry, class HashFn>
+void expect_from_each_scan(const std::vector<Entry>& entries, const HashFn& hash_fn,
+                           const HashState& expected) {
+  for (const auto& [name, scan] : kScans) {
+    SCOPED_TRACE(name);
+    Generator generator(entries.size(), scan);
+    CandidateStream stream;
+    std::vector<Hashes> hashes(entries.size());
+    std::uint64_t key = 0;
+    bool solved = false;
+    do {
+      key = stream.next();
+      for (std::size_t i = 0; i < entries.size(); ++i) hashes[i] = hash_fn(entries[i], key);
+      generator.reset(hashes);
+      solved = generator.try_generate_hash();
+    } while (!solved && key != expected.key);
+    if (!solved) {
+      ADD_FAILURE() << "no table under the expected candidate";
+      continue;
+    }
+    EXPECT_EQ(std::move(generator).into_state(key), expected);
+  }
+}
+
 TEST(GenerateHash, KnownTables) {
   EXPECT_EQ(generate(std::vector<std::string>{}), (HashState{kFirstCandidate, {}, {}}));
   EXPECT_EQ(generate(std::vector<std::string>{"only"}),
             (HashState{kFirstCandidate, {{0, 0}}, {0}}));
   EXPECT_EQ(generate(std::vector<std::string>{"a", "b", "c"}),
             (HashState{kFirstCandidate, {{0, 0}}, {1, 0, 2}}));
-  EXPECT_EQ(generate(testing::numbered_keys(25, "")),
-            (HashState{kFirstCandidate,
-                       {{0, 18}, {8, 0}, {3, 0}, {17, 22}, {0, 7}},
-                       {2, 10, 8,  14, 23, 17, 4,  22, 19, 20, 13, 7, 11,
-                        9, 18, 21, 5,  16, 6,  24, 3,  0,  1,  15, 12}}));
+  const std::vector<std::string> numbered = testing::numbered_keys(25, "");
+  const HashState expected{kFirstCandidate,
+                           {{0, 18}, {8, 0}, {3, 0}, {17, 22}, {0, 7}},
+                           {2, 10, 8,  14, 23, 17, 4,  22, 19, 20, 13, 7, 11,
+                            9, 18, 21, 5,  16, 6,  24, 3,  0,  1,  15, 12}};
+  EXPECT_EQ(generate(numbered), expected);
+  expect_from_each_scan(numbered, kKeyHash, expected);
 }
 
 TEST(GenerateHash, FirstCandidateFailsForSixOneByteKeys) {
@@ -44,6 +83,18 @@
   }
   EXPECT_EQ(generate(bytes), expected);
   EXPECT_EQ(generate(texts), expected);
+  expect_from_each_scan(bytes, kKeyHash, expected);
+  expect_from_each_scan(texts, kKeyHash, expected);
+}
+
+// The occupancy of 64 slots fills one 64-bit word; 65 slots need a second one,
+// and 4097 slots need more words than one word has bits.
+TEST(GenerateHash, EachScanGivesTheSameTableAcrossWords) {
+  for (const std::size_t n : std::vector<std::size_t>{64, 65, 1000, 4097}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<std::string> keys = testing::numbered_keys(n);
+    expect_from_each_scan(keys, kKeyHash, generate(keys));
+  }
 }
 
 TEST(GenerateHash, SameKeysInAnotherOrderGiveAnotherSlotMap) {
@@ -107,24 +158,30 @@
     const HashState state = generate_fixed(c.hashes);
     EXPECT_EQ(state.key, kFirstCandidate) << c.rule;
     EXPECT_EQ(state.disps, c.disps) << c.rule;
-    const auto reference = testing::reference_generate_hash(
-        std::span<const Hashes>(c.hashes), [](const Hashes& h, std::uint64_t) { return h; });
+    const auto given = [](const Hashes& h, std::uint64_t) { return h; };
+    const auto reference =
+        testing::reference_generate_hash(std::span<const Hashes>(c.hashes), given);
     EXPECT_EQ(reference, state) << c.rule;
+    SCOPED_TRACE(c.rule);
+    expect_from_each_scan(c.hashes, given, state);
   }
 }
 
 TEST(Generator, ResetStartsEachAttemptAfresh) {
   const std::vector<Hashes> fails = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   const std::vector<Hashes> solves = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
-  Generator generator(3);
-  generator.reset(fails);
-  EXPECT_FALSE(generator.try_generate_hash());
-  generator.reset(solves);
-  ASSERT_TRUE(generator.try_generate_hash());
-  EXPECT_EQ(std::vector(generator.map().begin(), generator.map().end()),
-            (std::vector<std::size_t>{0, 1, 2}));
-  const HashState state = std::move(generator).into_state(42);
-  EXPECT_EQ(state, (HashState{42, {{0, 0}}, {0, 1, 2}}));
+  for (const auto& [name, scan] : kScans) {
+    SCOPED_TRACE(name);
+    Generator generator(3, scan);
+    generator.reset(fails);
+    EXPECT_FALSE(generator.try_generate_hash());
+    generator.reset(solves);
+    ASSERT_TRUE(generator.try_generate_hash());
+    EXPECT_EQ(std::vector(generator.map().begin(), generator.map().end()),
+              (std::vector<std::size_t>{0, 1, 2}));
+    const HashState state = std::move(generator).into_state(42);
+    EXPECT_EQ(state, (HashState{42, {{0, 0}}, {0, 1, 2}}));
+  }
 }
 
 }  // namespace
